The settings-write tests promise that each write of the settings file is complete, but they check only part of that. A write made directly into the existing file goes unnoticed. The saved content is checked for a few keys, through objects that can answer from this process's memory. A watch that could not be set up looks like a missing write.

Make the tests fail on in-place writes, report a failed watch as such, and compare the whole recent list after each save and clear, and every bulk value, with what the file itself holds.

The comment on WriteCounter says that each counted event is one complete, atomic write of the file. The class subscribes to IN_MOVED_TO only, so it sees a finished file being renamed into place under the settings name and nothing else. That is the right event for counting atomic writes. It is not enough to show that the file is written in no other way.

Suppose the store truncated and rewrote the settings file directly, and then also replaced it once by rename. The present count() would return 1, and QCOMPARE(writes.count(), 1) would pass. Yet another program reading the file during the direct write could see half of it. The counter has to notice that case, because completeness is the very property its comment claims.

The inotify event for it is IN_MODIFY, which fires when data is written or a file is truncated. IN_CLOSE_WRITE looks tempting, but it fires whenever a descriptor opened for writing is closed, even if nothing was written. A settings library may well open the file read-write just to find out whether it is writable, so IN_CLOSE_WRITE could fail a correct program. IN_MODIFY does not react to such a probe.

With two kinds of event in the mask, the loop must look at event->mask and keep two totals. Adding both into m_count would be wrong: a single in-place write could then give 1 and pass for a proper save. I keep count() for the renames and put modifications into a separate inPlaceCount(), which the tests expect to be 0. The name comparison stays in front of both, so writes to a temporary file under another name in the same folder are ignored.

The constructor also drops the result of inotify_add_watch. If inotify_init1 or the watch fails, for example because the user's inotify limit is exhausted, the reads return nothing and count() gives 0. The test does fail, but with "0 instead of 1", which points at the settings code rather than at the environment. Keeping the watch descriptor and verifying it before the first save makes the failure say what it is.

The second weakness is in how the content is checked. After the third write the recent-list test opens a QSettings on the settings path and reads it. Qt documents that QSettings objects referring to the same file within one process see each other's changes immediately, even before they are synchronised. The store is probably built on QSettings too, since its file is readable in that format. In that case the check can be answered from memory, and it says less about the file than its comment claims.

The bulk test has the same problem in a plainer form, because it asks uxSettings::instance() for the last key. That shows the store remembers the value, not that the single counted write carried it. If the write had left out half of the 2000 keys and kept them in memory, the count would be 1 and the value 1999, and the test would pass.

To read the file itself I copy it and open the copy with QSettings. The copy has another path, so it shares nothing with live objects. The path should also be new each time, because Qt may keep parsed files cached by name and compare only size and time stamp. A QTemporaryDir per read, created under the test environment's folder, gives that and cleans up after itself. Parsing the INI text by hand would also avoid sharing, but it would duplicate quoting and escaping rules that QSettings already knows. The copy lands outside the watched folder, so reading back cannot disturb the counts.

The recent list deserves a full comparison at each step rather than a sample at the end. With MaxCount at 50, the loop inserts film 0 to film 49, and RecentFiles keeps the most recent first, so after the first save entry 0 must be "/media/film 49.mkv" and entry 49 must be "/media/film 0.mkv". Today nothing looks at the content at that point; only the count of 1 is checked. If the file held just the first ten films, the present test would pass there, while the full comparison would fail at entry 10.

After clear() each of the 50 entries must read as empty. RecentFiles promises to empty every stored entry, but whether it blanks the keys or removes them is not something this step should decide, so an absent key counts as empty there. That leniency has a trap: a copy that failed would give an empty map, and the blank list would match it. Checking that Skin is still "Dark" in the same map closes that hole, and it also shows that clearing the list leaves the other setting alone.

After the last insert and save, entry 0 must be "/media/last.mkv" and the other 49 must be empty. This covers the present checks of strFile_0 and strFile_1 and extends them to the rest. The check that strFile_49 is present stays explicit, because the comparison alone would accept a missing key as empty, and the stored layout includes empty entries.

For the bulk values I compare each of the 2000 keys with the value that was passed in, as strings. Comparing with toInt() would let a missing "Bulk/key0" slip through, because an invalid QVariant converts to 0, which is exactly the expected number. As strings, the missing key gives "" against "0" and fails. The existing lookup through the store stays beside it, since it checks a different thing, and Skin is checked again to show that a grouped write keeps what was there.

These expectations rest on the documented behaviour of RecentFiles and uxSettings and on the atomic replacement that the tests already count, so the program as it stands should meet them. The one assumption still to be confirmed by running is that the store never touches the live file besides the rename. That is very likely, and it is exactly what the in-place check is there to pin down.

@@ -9,22 +9,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// Counts the times a finished file is moved into place in a folder under a
-// name: each is one complete, atomic write of it.
+// Watches one file name in a folder. Counts the times a finished file is moved
+// into place under it: each is one complete, atomic write. Changes made to the
+// file where it lies are counted apart, as a reader could see them half done.
 class WriteCounter
 {
 public:
     WriteCounter(const QString& folder, const QString& fileName) : m_name(fileName.toUtf8())
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                          IN_MOVED_TO);
+        m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                    IN_MOVED_TO | IN_MODIFY);
     }
     ~WriteCounter() { ::close(m_fd); }
 
@@ -35,18 +37,33 @@
         while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0 && m_name == event->name)
-                    ++m_count;
+                if (event->len > 0 && m_name == event->name) {
+                    if (event->mask & IN_MOVED_TO)
+                        ++m_count;
+                    if (event->mask & IN_MODIFY)
+                        ++m_inPlaceCount;
+                }
                 p += sizeof(inotify_event) + event->len;
             }
         }
         return m_count;
     }
 
+    // False when the system refused the watch; the counts mean nothing then.
+    bool isWatching() const { return m_watch >= 0; }
+
+    int inPlaceCount()
+    {
+        count(); // takes in the pending events
+        return m_inPlaceCount;
+    }
+
 private:
     QByteArray m_name;
     int m_fd = -1;
+    int m_watch = -1;
     int m_count = 0;
+    int m_inPlaceCount = 0;
 };
 
 } // namespace
@@ -56,6 +73,32 @@
     Q_OBJECT
     TestEnvironment m_env;
     QString m_folder;
+
+    // What the settings file itself holds; empty when it cannot be read.
+    // QSettings objects on one file share their values within a process, so a
+    // copy under a fresh path is read instead.
+    QVariantMap savedValues() const
+    {
+        QTemporaryDir dir(m_env.path() + "/saved-XXXXXX");
+        const QString copy = dir.filePath("saved.conf");
+        if (!QFile::copy(m_folder + "/Acme Player.conf", copy))
+            return QVariantMap();
+        const QSettings settings(copy, QSettings::IniFormat);
+        QVariantMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, settings.value(key));
+        return values;
+    }
+
+    // The numbered entries of the recent list; an absent one reads as empty.
+    static QStringList recentEntries(const QVariantMap& values)
+    {
+        QStringList entries;
+        for (int i = 0; i < RecentFiles::MaxCount; ++i)
+            entries.append(values.value(QString("RecentFile/strFile_%1").arg(i)).toString());
+        return entries;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,24 +129,35 @@
         }
         RecentFiles recent;
         recent.load();
-        for (int i = 0; i < RecentFiles::MaxCount; ++i)
-            recent.insert(QString("/media/film %1.mkv").arg(i));
+        QStringList expected;
+        for (int i = 0; i < RecentFiles::MaxCount; ++i) {
+            expected.prepend(QString("/media/film %1.mkv").arg(i));
+            recent.insert(expected.first());
+        }
 
         WriteCounter writes(m_folder, "Acme Player.conf");
+        QVERIFY(writes.isWatching());
         recent.save();
         QCOMPARE(writes.count(), 1);
+        QCOMPARE(recentEntries(savedValues()), expected);
         recent.clear();
         QCOMPARE(writes.count(), 2);
+        for (QString& entry : expected)
+            entry.clear();
+        const QVariantMap cleared = savedValues();
+        QCOMPARE(recentEntries(cleared), expected);
+        QCOMPARE(cleared.value("Skin").toString(), QString("Dark"));
         recent.insert("/media/last.mkv");
         recent.save();
         QCOMPARE(writes.count(), 3);
+        QCOMPARE(writes.inPlaceCount(), 0);
 
         // The file holds the whole list, in the layout it always had.
-        QSettings settings(m_folder + "/Acme Player.conf", QSettings::IniFormat);
-        QCOMPARE(settings.value("RecentFile/strFile_0").toString(), QString("/media/last.mkv"));
-        QCOMPARE(settings.value("RecentFile/strFile_1").toString(), QString());
-        QVERIFY(settings.contains("RecentFile/strFile_49"));
-        QCOMPARE(settings.value("Skin").toString(), QString("Dark"));
+        expected.first() = "/media/last.mkv";
+        const QVariantMap saved = savedValues();
+        QCOMPARE(recentEntries(saved), expected);
+        QVERIFY(saved.contains("RecentFile/strFile_49"));
+        QCOMPARE(saved.value("Skin").toString(), QString("Dark"));
     }
 
     void valuesSetTogetherAreWrittenOnce()
@@ -112,9 +166,17 @@
         for (int i = 0; i < 2000; ++i)
             values.append({QString("Bulk/key%1").arg(i), i});
         WriteCounter writes(m_folder, "Acme Player.conf");
+        QVERIFY(writes.isWatching());
         uxSettings::instance()->setValues(values);
         QCOMPARE(writes.count(), 1);
+        QCOMPARE(writes.inPlaceCount(), 0);
         QCOMPARE(uxSettings::instance()->value("Bulk/key1999").toInt(), 1999);
+
+        // Compared as text: a missing key would pass for the number 0.
+        const QVariantMap saved = savedValues();
+        for (const auto& entry : values)
+            QCOMPARE(saved.value(entry.first).toString(), entry.second.toString());
+        QCOMPARE(saved.value("Skin").toString(), QString("Dark"));
     }
 };
 
